The state block tests repeat the same plumbing around almost every check. Each block application spells out the device, the word count and the data pointer. The list of recorded calls is read in one place and cleared in another. The refusal cases carry a numeric kind and an unused second mask for texture stages. The reset test writes out a full iterator search for each call it looks for. Make these tests shorter and easier to read, so that the states and values stand out. Every existing check must stay as strict as it is now.

These tests are about which values leave for the device and in what order, but much of their text is about something else. In the first test every texture stage application passes `dev`, the stage, and the `size()` (cast to `uint32_t`) and `data()` of its block vector. The two arguments that describe the length and the data always come from the same vector, so they carry no information of their own. They only give a later author a chance to pair the size of one block with the data of another.

That risk matters here because the length is part of the contract. The block functions treat a word count that differs from the block's length as fatal, while a disallowed bit only makes them return false. A mismatched pair in a test would therefore fail in a way that points at the wrong thing. The render state block in the first test even states its length as a literal 4 beside a four-element array, and that number would have to be changed by hand if the array grew.

I give the `DxState` fixture two small members, `ApplyStage` and `ApplyRender`, which take a vector and derive both arguments from it. They return the bool of the function they call, so the assertions on success keep their meaning. I prefer fixture members to free functions because both need `dev`, which the fixture already holds, and a free function would have to take it as one more argument.

The recorded calls have a similar problem. The first test compares `Calls()`, then calls `ClearCalls()` a line or two later so that the next comparison starts from an empty list. If that second step is forgotten, the next check sees old calls mixed with new ones. `TakeCalls` copies the list, clears it and returns the copy. `LogLines` already works this way through its `Take`, so the idiom is familiar in these tests. The gtest comparison macros evaluate each argument once, so a function that clears as it reads is safe inside `EXPECT_EQ`.

I check that clearing earlier hides nothing. In the first test, the second application of the same block must send nothing, and the list is empty before it under both forms. The application that names only COLOROP follows a check that the list is empty, so the extra clear there has no effect. That step still expects exactly `SetTextureStageState(1, 16, 0x1)`. Clearing affects only the recorded list, and the tests rely on the device's held state surviving it, just as they do with `ClearCalls()` today.

The refusal cases describe their block with `kind`, which is 0 or 1, and a fixed array of two masks. A texture stage block has one mask word, so its second entry is a filler 0, and the loop needs `c.kind ? 2 : 1` to leave it out. I make the masks a vector that holds exactly the mask words of the block, and I turn `kind` into a bool named `render`. The filler goes away for the stage cases, while the render cases keep their zero because it is a real mask word there.

Take the stage case with mask 0x10082, which has three set bits. At present the block starts as one word, and `resize` adds three for the first mask and zero for the filler, which gives four words. With the vector, the block starts as a copy of the single mask and the loop adds three, which again gives four. For the render case with bits 8 and 9 set, both forms start from two mask words and add two values, so that block is also four words long. The added values are zero in either form, because `resize` is passed an explicit 0 today and value-initialises new elements when no value is given.

The case with a wrong length needs some care, because a helper that derives the length from the vector might seem unable to express it. It can, since the fault is that the mask 0x2 promises one value and the block ends right after the mask. A vector holding only 0x2 has size 1, so `ApplyStage` passes the same word count of 1 that is written by hand today. The expected fatal check is unchanged, and passing `nullptr` still means that any message is accepted.

In the reset test, four checks compare a `std::find` result with `calls.end()`, and the only difference between presence and absence is `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread for the fog colour, where absence is the point. A static `Sent` helper does the search, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. A failure then prints the expression with the call text in it, which is more useful than a comparison of two iterators.

I leave the expected call strings written out in full. Building them from numbers would shorten them a little, but it would hide the exact recorded text that the tests are meant to pin down. The two repeated stage applications whose results are ignored today stay that way, because the recorded calls are what those steps check. No new test is needed: the same blocks, masks, messages and call lists are covered, and only this fixture and its tests are affected.

@@ -18,62 +18,74 @@
 
 namespace {
 
-class DxState : public Dx8DeviceTest {};
+class DxState : public Dx8DeviceTest {
+protected:
+    // Both pass the block with its own length in words.
+    bool ApplyStage(uint32_t stage, const std::vector<uint32_t>& block) {
+        return DxApplyTextureStageBlock(dev, stage, uint32_t(block.size()), block.data());
+    }
+    bool ApplyRender(const std::vector<uint32_t>& block) {
+        return DxApplyRenderStateBlock(dev, uint32_t(block.size()), block.data());
+    }
+    // The calls recorded since the last clear; the next check starts from an empty list.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls = Calls();
+        ClearCalls();
+        return calls;
+    }
+    static bool Sent(const std::vector<std::string>& calls, const char* call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+};
 
 TEST_F(DxState, ValuesRunFromTheHighestStateDown) {
     // Bit n of the mask stands for state n: COLOROP is 1 and MAGFILTER is 16, so the mask is 0x2 +
     // 0x10000 = 0x10002.
     const std::vector<uint32_t> block = DxStageBlock({{D3dTssColorOp, 7}, {D3dTss8MagFilter, 2}});
     EXPECT_EQ(block, (std::vector<uint32_t>{0x10002, 2, 7}));  // MAGFILTER's value first
-    ASSERT_TRUE(DxApplyTextureStageBlock(dev, 1, uint32_t(block.size()), block.data()));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTextureStageState(1, 16, 0x2)", "SetTextureStageState(1, 1, 0x7)"}));
+    ASSERT_TRUE(ApplyStage(1, block));
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"SetTextureStageState(1, 16, 0x2)", "SetTextureStageState(1, 1, 0x7)"}));
     // The same block again sends nothing; a block without MAGFILTER puts POINT back.
-    ClearCalls();
-    DxApplyTextureStageBlock(dev, 1, uint32_t(block.size()), block.data());
-    EXPECT_TRUE(Calls().empty());
-    const std::vector<uint32_t> colourOnly = DxStageBlock({{D3dTssColorOp, 7}});
-    DxApplyTextureStageBlock(dev, 1, uint32_t(colourOnly.size()), colourOnly.data());
-    EXPECT_EQ(Calls(), std::vector<std::string>{"SetTextureStageState(1, 16, 0x1)"});
+    ApplyStage(1, block);
+    EXPECT_TRUE(TakeCalls().empty());
+    ApplyStage(1, DxStageBlock({{D3dTssColorOp, 7}}));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetTextureStageState(1, 16, 0x1)"});
     // Render states: the second mask's values come first.
-    ClearCalls();
     // The first mask covers states 0 to 31 and the second 32 to 63, so state 47 is bit 15 of the
     // second word. It takes the 3, and state 27 takes the 1.
-    const uint32_t render[] = {1u << 27, 1u << (47 - 32), 3, 1};
-    ASSERT_TRUE(DxApplyRenderStateBlock(dev, 4, render));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(47, 0x3)", "SetRenderState(27, 0x1)"}));
+    ASSERT_TRUE(ApplyRender({1u << 27, 1u << (47 - 32), 3, 1}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetRenderState(47, 0x3)", "SetRenderState(27, 0x1)"}));
 }
 
 TEST_F(DxState, DisallowedBitsFailWithTheirMessage) {
     struct Case {
-        uint32_t kind;  // 0 stage, 1 render
-        uint32_t masks[2];
+        bool render;
+        std::vector<uint32_t> masks;  // one word for a stage, two for render states
         const char* line;
     };
     // The message names the offending bits apart from the whole mask. In the third case bits 8 and
     // 9 are set but only 0x200 is reported, so state 8 is allowed.
     const Case cases[] = {
-        {0, {0x10082, 0}, "Invalid bits 0x00000080 in TSS mask 0x00010082"},  // bump matrix 7 is the draw's
-        {0, {1u << 12, 0}, "Invalid bits 0x00001000 in TSS mask 0x00001000"},
-        {1, {(1u << 8) | (1u << 9), 0}, "Invalid bits 0x00000200 in RS0 mask 0x00000300"},
-        {1, {0, 1u << (34 - 32)}, "Invalid bits 0x00000004 in RS1 mask 0x00000004"},  // the fog colour
+        {false, {0x10082}, "Invalid bits 0x00000080 in TSS mask 0x00010082"},  // bump matrix 7 is the draw's
+        {false, {1u << 12}, "Invalid bits 0x00001000 in TSS mask 0x00001000"},
+        {true, {(1u << 8) | (1u << 9), 0}, "Invalid bits 0x00000200 in RS0 mask 0x00000300"},
+        {true, {0, 1u << (34 - 32)}, "Invalid bits 0x00000004 in RS1 mask 0x00000004"},  // the fog colour
     };
     for (const Case& c : cases) {
         // The block gets one zero value for each set bit, so its length is right and only the mask
         // can make it fail. Mask 0x10082 has three bits, which gives 1 + 3 = 4 words.
-        std::vector<uint32_t> block(c.masks, c.masks + (c.kind ? 2 : 1));
-        block.resize(block.size() + std::popcount(c.masks[0]) + std::popcount(c.masks[1]), 0);
+        std::vector<uint32_t> block = c.masks;
+        for (const uint32_t mask : c.masks) block.resize(block.size() + std::popcount(mask));
         LogLines log(2);
-        const bool ok = c.kind ? DxApplyRenderStateBlock(dev, uint32_t(block.size()), block.data())
-                               : DxApplyTextureStageBlock(dev, 0, uint32_t(block.size()), block.data());
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(c.render ? ApplyRender(block) : ApplyStage(0, block));
         EXPECT_EQ(log.Take(), std::vector<std::string>{c.line});
     }
     // The allowed bits of a refused mask are not applied either.
     EXPECT_TRUE(Calls().empty());
     // The mask promises one value but the block ends after the mask. A wrong length is fatal,
     // unlike a disallowed bit, which returns false.
-    const uint32_t shortBlock[] = {0x2};
-    EXPECT_FATAL(DxApplyTextureStageBlock(dev, 0, 1, shortBlock), nullptr);
+    EXPECT_FATAL(ApplyStage(0, {0x2}), nullptr);
 }
 
 TEST_F(DxState, ResetSendsTheDefaultsAndThePlainState) {
@@ -82,15 +94,14 @@
     // The device already holds these defaults from its creation, yet they are sent again: a reset
     // does not skip unchanged values.
     DxResetStates(dev);
-    const auto calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTextureStageState(6, 16, 0x1)"), calls.end());
+    const auto calls = TakeCalls();
+    EXPECT_TRUE(Sent(calls, "SetTextureStageState(6, 16, 0x1)"));
     // State 11 is the texture coordinate index, and its default is the stage's own number, so
     // stage 3 gets 3.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTextureStageState(3, 11, 0x3)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(47, 0x0)"), calls.end());
+    EXPECT_TRUE(Sent(calls, "SetTextureStageState(3, 11, 0x3)"));
+    EXPECT_TRUE(Sent(calls, "SetRenderState(47, 0x0)"));
     // State 34 is the fog colour, which the reset leaves alone, just as a block may not set it.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "SetRenderState(34, 0x0)"), calls.end());
-    ClearCalls();
+    EXPECT_FALSE(Sent(calls, "SetRenderState(34, 0x0)"));
     DxApplyPlain(dev);
     // Both groups run from the highest state down. The last three calls turn on alpha blending
     // with source alpha and inverse source alpha as the factors.
